When `reserve` is asked for more space than a file ends up needing, the surplus blocks stay allocated past the end of the file after `sync_and_close`. The size looks right, yet the file can keep occupying far more of the disk than its data needs. Finishing a file with `sync_and_close` should also give back reserved space that the data did not fill, where the file system allows it. The contents and size must stay as they are. Like the reservation itself, this is best effort: failing to give space back must not make finishing the file fail.

`reserve` calls `fallocate` with `FALLOC_FL_KEEP_SIZE` from offset 0 for `n` bytes. That flag allocates blocks without moving the end of the file, so a reservation larger than the data leaves blocks that belong to the file but lie past its end. `sync_and_close` then goes straight to `sync_file`, and nothing there looks at the allocation. A caller that must guess the final length in advance, which is likely when the data is compressed on the way out, therefore has to choose between reserving too little and leaving disk space tied up.

The place to give the space back is `sync_and_close`, because calling it says that the file is complete. Doing it after each write would be wrong, since the blocks past the current end are exactly the ones that the next write is meant to use. It has to happen before `sync_file`, so that the same flush also covers the changed allocation. The destructor can stay a plain close: a file that was never finished this way is probably an abandoned one.

The tool is `ftruncate` to the size the file already has. It leaves every byte below the end alone, does not move the file offset, and on the usual Linux file systems frees the blocks beyond the end. Punching a hole with `fallocate` looks closer to what `reserve` does, but file systems differ in how they treat a hole that starts past the end of the file, so I prefer the truncation. Shrinking the reservation inside `reserve` is no option, because the final length is not known there.

I could remember the reserved length in the object, but that needs a new member in the class, and the file itself already holds the answer. `fstat` reports the size and, in `st_blocks`, the allocation in units of 512 bytes. I round the size up to `st_blksize` and treat the file as having spare blocks only if the allocation exceeds that. Rounding matters because the last block of an ordinary file is rarely full, and most files should not get a truncation call that does nothing for them.

Take a reservation of 10485760 bytes followed by 4000000 bytes of data, with 4096-byte blocks. Today `fstat` gives `st_blocks` as 20480 before the sync, and the file is finished with all 10485760 bytes still allocated. With the new check the size rounds up to 4001792, which is less than 10485760, so the file is truncated to 4000000. Its allocation can then fall to 4001792 bytes, or 7816 units. If instead 8192 bytes are reserved and 8192 are written, the allocation equals the rounded size and no truncation takes place.

The check is an estimate. A file system may count its own bookkeeping blocks in `st_blocks`, which at worst causes a truncation to the same size that frees nothing. A sparse file can hide spare blocks behind its holes, and a large `st_blksize` can hide a small surplus. In both cases the file simply keeps its blocks, as it does now. No wrong guess can harm the data, because the length passed to `ftruncate` is the one `fstat` has just returned.

Errors follow the rule of `reserve`, which ignores the result of `fallocate`. If `fstat` fails, or `ftruncate` fails for any reason but `EINTR`, the function returns and `sync_file` runs as before, so real trouble with the data still surfaces there. `EINTR` is retried. The new calls pass no sync point, so tests that count those points to place a fault keep their numbering.

A test should reserve several megabytes, write a few thousand bytes, call `sync_and_close`, and then check that the size and contents are unchanged and that `st_blocks` is well below the reservation. It should first confirm that the reservation took effect, and skip the allocation check where it did not. A second case should fill the reservation exactly and read the data back intact.

@@ -2,7 +2,8 @@
  * Wraps a file descriptor so that it is closed once: a move hands it over and leaves -1 behind,
  * and the destructor closes whatever is still open. Reads and writes loop over partial transfers
  * and EINTR. Failures become sd_error messages built from the path and errno. sync_and_close is
- * the checked way to finish a written file; the destructor closes without reporting.
+ * the checked way to finish a written file, and it gives back reserved space that the data did not
+ * fill; the destructor closes without reporting and gives nothing back.
  */
 #include "output/posix_fd.h"
 
@@ -19,6 +20,35 @@
 #include "output/sd_error.h"
 
 namespace pixora {
+
+namespace {
+
+// fstat counts allocated space in units of 512 bytes, whatever the block size of the file system.
+constexpr std::int64_t stat_unit = 512;
+
+// Whether more space is allocated to the file than its size needs. The last block of a file is
+// rarely full, so the size is rounded up to whole blocks before the two are compared.
+bool has_spare_blocks(const struct stat& st) {
+    const std::int64_t block = st.st_blksize > 0 ? st.st_blksize : stat_unit;
+    const std::int64_t needed = (st.st_size + block - 1) / block * block;
+    return st.st_blocks * stat_unit > needed;
+}
+
+// Frees blocks that were reserved past the end of the file and that no write reached. A failure
+// is ignored: the file is whole either way and only keeps more of the disk than it needs.
+void release_spare_blocks(int fd) noexcept {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !has_spare_blocks(st)) {
+        return;
+    }
+    int r = 0;
+    do {
+        // Cutting the file to the size it already has keeps the data and drops what lies beyond.
+        r = ::ftruncate(fd, st.st_size);
+    } while (r != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 posix_fd::posix_fd(const std::filesystem::path& path, int flags, int mode) : path_(path) {
     do {
@@ -113,6 +143,8 @@
 }
 
 void posix_fd::reserve(std::int64_t n) {
+    // The size stays, so blocks that the data never fills lie past the end of the file;
+    // sync_and_close gives them back, and n may therefore be a generous guess.
     ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, n);
 }
 
@@ -123,6 +155,8 @@
 }
 
 void posix_fd::sync_and_close() {
+    // Before the sync, so that the sync covers the smaller allocation too.
+    release_spare_blocks(fd_);
     sync_file(fd_, path_);
     // Taken out before close, so the destructor will not close the number again, even when close
     // fails.
